The guide fuzz target opens an input, walks its records and revisits the first one, but it does not search the guide's text or read a second guide while one is open. The program does both on whatever files it finds, so damaged guides reach that code untested. Cover both with the fuzzed bytes, including a read that fails once a search has begun. A run should also stop if a search hit lies outside its own line, or if the open guide comes back changed. The existing readings must stay.

The fuzz target today opens the input with LIT_INIT_N, walks the open guide, reads whole records in both character modes and revisits the first record the way the browsers do. After CLOSE_FILE it runs the raw line readers. It does this once cleanly and once with a read fault. The opening comment sums up the goal: no input may crash, hang or read outside a buffer.

Two parts of the guide interface stay outside that. The first is search_records, which strips text codes from lines and compares them with a Needle. The second is OtherGuide, which puts the open guide aside so that another one can be opened in its place. The headers the target already includes declare both, and both have to cope with files nobody has checked. A damaged guide met during a search is therefore as likely as one met while browsing, yet no fuzz input reaches that code here.

I want the search to use needles that matter for arbitrary bytes. A fixed word would rarely occur in a mutated guide, and the match code would then hardly run past its first comparison. So search_guide starts with the letter e, which French text holds almost everywhere, and then searches again for the rest of the first line that matched. That second needle carries whatever bytes the guide has there, control characters included. If the first round finds nothing, the second needle is empty and the function returns, because there is nothing meaningful to look for.

Merely running the search would catch a bad read under a sanitizer, but it would miss a hit that is wrong and harmless to compute. Hit documents line as 1-based and column as a 0-based byte of the match in text, so a match must fit inside its line. I check that with a small require that calls std::abort, since the fuzzer reports an abort just as it reports a crash. A plain assert would vanish from a build that defines NDEBUG.

Take a hit whose text is "Menu des commandes", which is 18 bytes long. For the needle e the column is 1 and the match ends at byte 2, which is within 18. The next needle is "enu des commandes", 17 bytes long, and a match at column 1 ends exactly at byte 18. The comparison must therefore accept equality, and a column of 2 for that second needle would stop the run. Under the present lines neither search happens at all, so such a mistake would pass unnoticed.

For the second guide I use the same path again. The file backend already holds those bytes, and a guide read beside itself has the same damage in both places. IS_NG runs first while the guide is open, because its contract says that the probe leaves the open guide alone. Then an OtherGuide scope opens the file with open_to_read, reads whole records and searches them. I choose open_to_read over LIT_INIT_N there because it is the opening meant for a search, it only reads, and it does not call the menu hook.

After that scope the open guide must be as it was. I compare the handle, the visit's position, and the answers of WHAT_PAGE and NBRE_ENTRY before and after. These are values rather than pointers into the registry: the header promises the same guide back, and says nothing about its lists staying at the same address. The comparison holds whether or not the second opening succeeds, so it also applies in the reading with a fault.

The order inside read_everything matters. The fault in the second reading falls at an operation counted from its start, so I put the new steps after revisit_first_record. The opening, the walk, the whole-record reading and the revisit then meet the fault at the same operations as before. Only CLOSE_FILE and read_raw_lines come later in the count, and the clean reading still runs them without a fault.

That count also shows why a third reading is needed. For an input of 1003 bytes the present code sets the fault at operation 45, since 1003 modulo 64 is 43 and 2 is added. The opening and the walks before the search may use that operation up, or a small guide may never make that many calls. In search_with_fault I therefore open the guide cleanly first and arm the fault only afterwards, at one of the next eight operations. For 1003 bytes that is the fourth one. The second needle's round then reads on from whatever the failed read left behind.

Running time needs care, because "no input may hang" also concerns the target itself. A search visits each record once, but a crafted guide can chain a great many. The go_on callback is asked after each record, so I stop the walk there at a given number: 500 for the open guide and 200 for the second one. Both are well under the 2000 that the existing walks allow, as each search makes up to two rounds.

The comments have to follow. The opening comment now mentions the search and the promises that are checked, and the one above LLVMFuzzerTestOneInput describes three readings instead of two. What a run should pin down is that a guide with menus, a long list and some text passes every require in all three readings. An input too short to be a guide should fall straight through the new steps, since each of them depends on a successful opening.

@@ -1,8 +1,11 @@
-// Opens arbitrary bytes as a guide and reads every record it can reach:
-// no input may crash, hang or read outside a buffer. The bytes are a file
-// in memory, so that a run costs no system call.
+// Opens arbitrary bytes as a guide, reads every record it can reach and
+// searches them: no input may crash, hang or read outside a buffer, nor
+// break what the guide module promises of a hit and of a guide left open
+// beside another. The bytes are a file in memory, so that a run costs no
+// system call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +25,11 @@
 file::MemoryBackend& files() {
   static file::MemoryBackend backend;
   return backend;
+}
+
+// Stops the run, as a crash would, when a promise of the module is broken.
+void require(bool kept) {
+  if (!kept) std::abort();
 }
 
 // Comes back to the first record the way the browsers do, which walks the
@@ -60,6 +68,48 @@
   }
 }
 
+// The search over the open guide: a letter most texts hold, then the rest
+// of the first line it was met in, with whatever bytes the guide has there.
+// A match must lie inside the line given with it.
+void search_guide(int most) {
+  std::string text = "e";
+  for (int round = 0; round < 2; ++round) {
+    guide::Needle needle(text);
+    if (needle.empty()) return;
+    std::string next;
+    int asked = 0;
+    guide::search_records(
+        needle,
+        [&](guide::Hit hit) {
+          require(hit.line >= 1 && hit.column >= 0 &&
+                  static_cast<std::size_t>(hit.column) + needle.size() <= hit.text.size());
+          if (next.empty()) next = hit.text.substr(static_cast<std::size_t>(hit.column));
+        },
+        [&](long) { return ++asked < most; });
+    text = next;
+  }
+}
+
+// A second guide probed and read while this one is open (the same bytes
+// serve for both): the open one must come back as it was.
+void read_beside_open_guide() {
+  auto state = [] {
+    return std::vector<int>{guide::TAKE_HANDL(), guide::TAKE_LIEN().position, guide::WHAT_PAGE(),
+                            guide::NBRE_ENTRY()};
+  };
+  const std::vector<int> before = state();
+  std::string error, title;
+  guide::IS_NG(kPath, error, title);
+  {
+    guide::OtherGuide other;
+    if (guide::open_to_read(kPath, error)) {
+      read_whole_records(200);
+      search_guide(200);
+    }
+  }
+  require(state() == before);
+}
+
 // The primitive readers with control characters replaced, from the start.
 void read_raw_lines() {
   file::Handle h = file::open(kPath, file::Mode::kRead);
@@ -78,17 +128,32 @@
     quillor::test::walk_open_guide(2000);
     read_whole_records(2000);
     revisit_first_record();
+    search_guide(500);
+    read_beside_open_guide();
   }
   guide::CLOSE_FILE();
   read_raw_lines();
   file::reset();
 }
 
+// A search whose `nth` operation fails, the guide having opened cleanly.
+void search_with_fault(long nth) {
+  std::string error;
+  if (guide::open_to_read(kPath, error)) {
+    files().fail_at(nth, 30);
+    search_guide(500);
+    files().clear_faults();
+  }
+  guide::CLOSE_FILE();
+  file::reset();
+}
+
 }  // namespace
 
-// Each input is read twice: cleanly, then with a read fault at an operation
-// its length chooses, so that what a failed read leaves behind (a half-read
-// list, the paging of a long one) is read on from as well.
+// Each input is read three times: cleanly, then with a read fault at an
+// operation its length chooses, so that what a failed read leaves behind (a
+// half-read list, the paging of a long one) is read on from as well, then
+// by a search alone with the fault among its own first operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool installed = [] {
     file::set_backend(&files());
@@ -101,5 +166,6 @@
   files().fail_at(static_cast<long>(size % 64) + 2, 30);
   read_everything();
   files().clear_faults();
+  search_with_fault(static_cast<long>(size % 8) + 1);
   return 0;
 }
